In `SaturatedSVF`, the solve for each section's bandpass goes wrong when a high cutoff meets a hard drive. Depending on the input level, it either takes the tanh as saturated when it is not, or swings back and forth and stops far from the solution, sometimes with the wrong sign. That puts large, level-dependent errors into the sections' outputs and stored states.

The solve should reach the true solution across the cutoff and drive range, at a bounded cost per sample. Settings the present solver already handles well should sound as they do now.

Each section in `processSample` has to find a bandpass value `v` that satisfies `v = s1[k] + gk * tanh (u (v)) * inverseDriveGain`, where `u (v)` is the drive times the highpass signal that `v` leaves behind. The equation is implicit because `v` appears inside the tanh. The present code starts at `v = s1[k]` and evaluates `u0` there. If `u0` lies beyond 6 in either direction, it assumes the tanh is saturated; otherwise it runs four Newton steps on `v`, each limited to 0.5.

The shortcut tests the wrong quantity. `u0` is the tanh's argument before the bandpass has moved, but the equation needs the argument afterwards. Moving `v` by `gk * inverseDriveGain` lowers the argument by `damping * gk`, since the drive gain and its inverse cancel. If `damping * gk` is small, `u0` is a fair stand-in for the final argument. If it is large, the final argument can be near zero although `u0` is well past 6.

That product grows quickly with cutoff, because `damping` itself contains `gk`. In `updateCoefficients` the cutoff may go up to 0.49 of the sample rate, where `tanApprox` returns about 32, so `damping * gk` can exceed 1000. Even at about 19 kHz with a 44.1 kHz sample rate, `gk` is near 5.

Take `gk` = 5, `twoR` = 1 and both states at zero, which gives a `damping` of 6 and a product of 30, with a drive gain of 11. An input of 0.6 gives `u0` = 6.6, so the shortcut sets `v` to 5/11, about 0.4545. The resulting highpass is 0.6 minus 6 times 0.4545, about -2.13, and its tanh is close to -1, not +1. The assumption contradicts its own result. The true solution is a bandpass of about 0.0967 and a highpass of about 0.0196.

Staying below the threshold does not help. With an input of 0.5, `u0` is 5.5 and the Newton branch runs. At the start the tanh is almost flat, so the derivative is close to -1 and the first step goes to about 0.441. There the argument is about -23.6, flat again on the other side, and the limited step lands near -0.059. The third step returns to about 0.440 and the fourth ends near -0.060. The correct value is about 0.0806, so the result even has the wrong sign. More iterations of the same scheme would keep bouncing, and a different step limit would only move the bouncing to other settings.

The better unknown is the tanh's argument itself. If I call it x, the equation becomes x + `loopGain` * tanh (x) = `restArgument`, where `loopGain` is `damping * gk` and `restArgument` is the old `u0`. The left side rises strictly with x, so there is exactly one solution. It is also odd, so I can solve for the absolute value and put the sign back at the end. The drive only scales `restArgument` and drops out of the loop gain.

This form also gives a safe starting point. For a non-negative target, tanh (x) is at most x, so the root is at least the target divided by 1 + `loopGain`. It is also at most 1, so the root is at least the target minus `loopGain`. The larger of the two bounds never lies above the root. On that side the curve is concave, so each tangent meets zero at or before the root. Apart from rounding, Newton therefore climbs towards the solution and never overshoots, which makes both the 0.5 step limit and the floor on the derivative unnecessary.

I considered bracketing the old unknown and falling back to bisection. That would work too, but it needs more state and more branches per sample to protect an iteration that, in the other unknown, needs no protection.

The saturation shortcut is still worth keeping, because it avoids the tanh altogether for very loud arguments. It only has to test the right value: if the target minus `loopGain` is above 6, the root itself is above 6, and taking the tanh as 1 carries the same error of about 0.000013 as the present comment states. Where the new test holds, the bandpass is computed with the same expression as now. Arguments above 6 that fail the new test go to the iteration instead.

For stopping, I use the size of the Newton step. The error after a step is at most about the square of the error before it, so a step below 1e-8 leaves an error near 1e-16. At that point the tanh can be corrected to first order instead of being evaluated again. A cap of 16 steps bounds the cost. My estimate for the highest cutoffs is about ten steps, since the count grows only with the logarithm of the loop gain. If the cap were ever reached, the value would still lie on the near side of the root, so the tanh would be slightly too small and not wildly wrong.

In the two examples, the input of 0.6 now has a target of 6.6 and a loop gain of 30. Their difference is far below 6, so the shortcut does not apply. The iteration starts at about 0.213 and settles at an argument of about 0.216, which gives the bandpass of 0.0967. The input of 0.5 settles at an argument of about 0.179 and gives 0.0806. Neighbouring input levels now produce neighbouring outputs.

Ordinary settings should hardly change. With `gk` = 0.07, `twoR` = 1.4, a drive gain of 3.5, zero states and an input of 0.5, both methods give a bandpass of about 0.0186. Results there may differ in the last digits, because the two iterations approach the solution differently, so a test that compares samples bit for bit would need a tolerance. The cost shifts a little: hard cases at the top of the range may take more tanh evaluations than the present four, while quiet input usually takes fewer.

Non-finite input must behave as it does today. An infinite argument passes the saturation test and yields 1 or -1, as before. A NaN passes through the solver after a single step, because I write the stopping test so that a failed comparison also ends the loop. The `std::isfinite` check after the solve then puts `v` back to `s1[k]`, so it stays as it is.

A test should set up one section with known coefficients and zero states, feed it the inputs 0.5 and 0.6 from above, and check that the bandpass satisfies the implicit equation to a tight tolerance. A sweep over input level, cutoff and drive that checks the same residual would also cover the saturated boundary, with room for the 0.000013 that the shortcut allows. One low-cutoff case compared with the present output would guard the settings that already work.

@@ -1,11 +1,61 @@
 /*
  * Passes each sample through a chain of state-variable sections, each solving its bandpass
- * integrator through a tanh and handing its mix on as the next section's input. computeTargets
+ * integrator through a tanh and handing its mix on as the next section's input. The solve runs
+ * on the tanh's argument, where Newton's method cannot overshoot, so that it also converges at
+ * cutoffs near half the sample rate and at full drive. computeTargets
  * works out gains, weights and Qs, and updateCoefficients copies or converts them into what
  * processSample reads, so it has to run second. The tolerances are drawn once, at construction,
  * and detune the sections for the object's lifetime.
  */
 #include "dsp/SaturatedSVF.h"
+
+namespace
+{
+    // Beyond this argument the tanh is within about 0.000013 of 1 and is taken as saturated.
+    constexpr double saturatedArgument = 6.0;
+
+    // The error left after a Newton step is at most about the square of the error before it, so
+    // a step this small ends at the resolution of a double.
+    constexpr double convergedStep = 1e-8;
+
+    // The number of steps grows with the logarithm of the loop gain: about ten at the highest
+    // cutoffs, fewer elsewhere. The cap only bounds the cost.
+    constexpr int maxSolverSteps = 16;
+
+    // Solves x + loopGain * tanh (x) = restArgument for x and returns tanh (x). The loop gain
+    // must not be negative. A NaN comes back as a NaN.
+    double solveSaturation (double restArgument, double loopGain) noexcept
+    {
+        // The left side is odd, so the solve runs on the positive half and the sign returns last.
+        const double target = std::abs (restArgument);
+
+        // The tanh is at most 1, so x is at least target - loopGain. It is this bound that
+        // has to be beyond the saturated argument, not the target itself.
+        if (target - loopGain > saturatedArgument)
+            return restArgument > 0.0 ? 1.0 : -1.0;
+
+        // The tanh is also at most x, which gives the other lower bound. The curve is concave
+        // for positive x, so from a start at or below the root every step stays at or below it
+        // and the steps need no limit.
+        double x = juce::jmax (target / (1.0 + loopGain), target - loopGain);
+
+        for (int step = 0; step < maxSolverSteps; ++step)
+        {
+            const double t = std::tanh (x);
+            const double tanhSlope = 1.0 - t * t;
+            const double move = (target - x - loopGain * t) / (1.0 + loopGain * tanhSlope);
+
+            // Written so that a NaN leaves the loop as well. A move this small changes the tanh
+            // linearly, which saves evaluating it again.
+            if (! (std::abs (move) >= convergedStep))
+                return std::copysign (t + tanhSlope * move, restArgument);
+
+            x += move;
+        }
+
+        return std::copysign (std::tanh (x), restArgument);
+    }
+}
 
 SaturatedSVF::SaturatedSVF()
 {
@@ -57,30 +107,13 @@
         const double damping = twoR + gk;
         const double excitation = y - s2[k];
         // The tanh's argument is the highpass signal times the drive; dividing by the drive
-        // afterwards keeps the gain for small signals at one.
-        const auto u = [&] (double v) { return driveGain * (excitation - damping * v); };
+        // afterwards keeps the gain for small signals at one. restArgument is that argument while
+        // the bandpass is still at s1. Moving the bandpass by gk * tanh / drive lowers it by
+        // loopGain * tanh; the drive gain and its inverse cancel out of the loop gain.
+        const double restArgument = driveGain * (excitation - damping * s1[k]);
+        const double loopGain = damping * gk;
 
-        double v = s1[k];
-        const double u0 = u (v);
-
-        // Beyond 6 the tanh is within about 0.000013 of 1, so the equation is solved directly.
-        if (std::abs (u0) > 6.0)
-        {
-            v = s1[k] + gk * (u0 > 0.0 ? 1.0 : -1.0) * inverseDriveGain;   // tanh taken as saturated
-        }
-        else
-        {
-            for (int iteration = 0; iteration < 4; ++iteration)
-            {
-                const double t = std::tanh (u (v));
-                const double residual = s1[k] + gk * t * inverseDriveGain - v;
-                // The derivative of the residual; the drive gain and its inverse cancel out of it.
-                double slope = -1.0 - juce::jmax (1.0 - t * t, 0.001) * damping * gk;
-                if (std::abs (slope) < 1e-6)
-                    slope = slope < 0.0 ? -1e-6 : 1e-6;
-                v -= juce::jlimit (-0.5, 0.5, residual / slope);
-            }
-        }
+        double v = s1[k] + gk * solveSaturation (restArgument, loopGain) * inverseDriveGain;
 
         if (! std::isfinite (v))
             v = s1[k];
@@ -137,6 +170,8 @@
 void SaturatedSVF::updateCoefficients()
 {
     const auto fc = juce::jlimit (20.0f, (float) (0.49 * sampleRate), cutoff);
+    // About 32 at the upper limit of fc. The loop gain that processSample solves against grows
+    // with the square of this, to more than 1000.
     const float gc = tanApprox ((float) (fc / sampleRate));
     for (int k = 0; k < 8; ++k)
     {
